The rule for how deep a program folder must sit, so that the relative way to velm stays inside the scratch tree, is written out twice in the relocation tests: once for the copied build and once for the Bazel runfiles. State it once, with the same layouts as today, so the two cannot drift apart.

Both `copy_build` and the Bazel runfiles test take `velm_from_program`, the relative way from the program's folder to the stand-in, and need a starting folder from which that way does not climb out of the tree they build. Each does this with its own loop, which appends "up" to a path for every ".." step. The loops differ only in the variable they extend: `program_dir`, which starts as `into`, and `key`, which starts as "ws". If one loop changed and the other did not, the two tests would lay out their folders by different rules without any sign of it.

I want one small function, `deep_enough`, that takes the starting path and the way and returns the deepened path. The caller keeps what is specific to it: the starting path, and in the Bazel test the file name appended afterwards. I considered having the function also work out the way from `FDI_PROGRAM` and `FDI_STANDIN`, but `copy_build` needs `program` and the way itself for its next statements, so that would hide values the caller still uses. Taking the base by value lets the function extend its own copy and leave `into` untouched.

The layouts must stay the same. For a way of `../../bin/velm`, the present loops give `into/up/up` and `ws/up/up/file_drop_integration`, and the function gives the same two paths. Normalising the way from `into/up/up` then gives `into/bin/velm`, still inside `into`. For a way with no "..", such as `velm`, nothing is appended, so the results are `into` and `ws/file_drop_integration`, again as now.

Both variables can become const, since each is complete once initialised. I still have to check that nothing later in the Bazel test modifies `key`, which the compiler will confirm. No new test is needed, because the tests that use these layouts already exercise the function; their expectations should hold unchanged.

@@ -52,15 +52,20 @@
   fs::path velm;
 };
 
+// `base` with one folder "up" below it for every ".." in `way`, so that the
+// relative path `way`, taken from there, does not lead out of `base`.
+fs::path deep_enough(fs::path base, const fs::path& way) {
+  for (const fs::path& step : way) {
+    if (step == "..") base /= "up";
+  }
+  return base;
+}
+
 CopiedBuild copy_build(const fs::path& into) {
   const fs::path program(FDI_PROGRAM);
   const fs::path velm_from_program =
       fs::path(FDI_STANDIN).lexically_relative(program.parent_path());
-  // Deep enough for every ".." the way to the stand-in takes.
-  fs::path program_dir = into;
-  for (const fs::path& step : velm_from_program) {
-    if (step == "..") program_dir /= "up";
-  }
+  const fs::path program_dir = deep_enough(into, velm_from_program);
   CopiedBuild copy{program_dir / program.filename(),
                    (program_dir / velm_from_program).lexically_normal()};
   copy_executable(program, copy.program);
@@ -117,11 +122,7 @@
   const fs::path velm_from_program =
       fs::path(FDI_STANDIN).lexically_relative(fs::path(FDI_PROGRAM).parent_path());
   // Deep enough in the workspace for every ".." the way to velm takes.
-  fs::path key = "ws";
-  for (const fs::path& step : velm_from_program) {
-    if (step == "..") key /= "up";
-  }
-  key /= "file_drop_integration";
+  const fs::path key = deep_enough("ws", velm_from_program) / "file_drop_integration";
   const fs::path program = runfiles.path() / key;
   fs::create_directories(program.parent_path());
   fs::create_symlink(FDI_PROGRAM, program);
